When a fuzz target calls exit() while it is handling an input, the whole run ends quietly with whatever status the target passed. With exit(0), a script sees a successful run, although the remaining cases never ran and the input responsible is lost. Treat such a call as a failure: say on stderr that the target called exit, save a generated or seed input to a file as for a crash, and end with status 1. Replaying a file should report it and fail the same way, without writing a file. A child process forked by the target must still be able to exit normally.

The opening comment promises that an input which kills the process is written to a file first, and it lists a sanitizer report, a signal and a timeout. A call to exit() from inside the target is a fourth way to end the process, and it goes through none of those. installHandlers sets up a death callback and signal handlers, but exit() raises no signal and is not a sanitizer report. LLVMFuzzerTestOneInput simply never returns to runOne, and the process leaves with the status that the target chose.

This is worse than a missed artifact, because the result can look like success. Suppose seed 1 is running case 17 with an empty artifact prefix, and the target's error path calls exit(0). Today the process ends with status 0, and no file named crash-seed1-case17 appears. A script that checks only the status takes this for a clean run. Code that was first written as a command-line tool often has exactly such an error path, so a fuzz target is a likely place to meet it.

The natural hook is std::atexit. A handler registered there runs on every ordinary exit, including the return from main, so it has to know whether an input is running. The existing fields of g_current cannot tell it that. The path is empty for a replayed input, and the data pointer of an empty vector may be null, so both can look idle during a real call. I therefore want an explicit mark in Current that is set directly before LLVMFuzzerTestOneInput and cleared directly after it.

A plain bool would almost do, but a target may fork. The child inherits both the registered handler and a copy of g_current, so with a bool its legitimate exit(0) would be reported as a failure and turned into status 1. Storing the process id instead answers both questions with one comparison. The value 0 means that no input is running, and a value different from getpid() means that the caller is a forked child. In both cases the handler returns and exit() continues as it does now. The cost is one getpid() per case, next to the two alarm() calls that runOne already makes.

When the handler does find a running input, it cancels the pending alarm, so that a late SIGALRM cannot relabel the event as a timeout. It then flushes the stdio streams, because the target may have printed the reason for its exit to a buffered stdout, and _Exit does not flush. After that it reports the call, sets the kind to "exit" and calls saveCurrent, which probably needs no change because it already serves the death callback and the signal handler. Finally it calls std::_Exit(1), since a handler that merely returned would let the target's own status through.

I considered raising SIGABRT here, as the timeout path does. That would pass through onSignal and save the input a second time, and it would depend on the target not having replaced the SIGABRT handler. A direct status 1 is simpler and is still a clear failure. The input remains valid while the handler runs, because exit() does not unwind the stack frames that own it.

With this in place, case 17 above writes crash-seed1-case17 and ends with status 1. If a file is replayed and the target calls exit(3), the status today is 3 and the driver does not mention the exit. Afterwards the driver reports the call and the status is 1, and no second copy of the file is written because the path is empty. The status the target passed is therefore replaced, which a script that relied on it would notice.

A test should use a small target that calls exit(0) on a chosen input. It should check the status and the saved bytes in a generated run, and the status and the absence of a new file in a replay. A second target should fork a child that calls exit(0), wait for it and return normally; that run must still finish with status 0. A target that never calls exit covers the ordinary return from main, where the stored process id is 0.

@@ -1,7 +1,7 @@
 // Runs a fuzz target without libFuzzer (g++ has none): replays the files named on the command line, or
 // feeds the target seeded random and mutated inputs until a case or time bound. The options are spelled
 // as libFuzzer spells them, so one command line serves both builds. An input that kills the process
-// (sanitizer report, signal, timeout) is written to a file first, so it can be replayed.
+// (sanitizer report, signal, timeout, a call to exit) is written to a file first, so it can be replayed.
 
 #include <algorithm>
 #include <bit>
@@ -51,13 +51,15 @@
 		std::vector<std::string> dirs;   // seeds for the mutator
 	};
 
-	// What a signal handler needs to save the input that was running; written only between cases.
+	// What the signal and exit handlers need to save the input that was running; apart from the kind,
+	// written only between cases.
 	struct Current
 	{
 		const uint8_t* data = nullptr;
 		size_t size = 0;
 		char path[4096] = {};
 		const char* kind = "crash";
+		pid_t pid = 0;  // the process that is inside the target; 0: no input is running
 	} g_current;
 
 	bool parseNumber(std::string_view _text, uint64_t& _out)
@@ -191,8 +193,28 @@
 		std::raise(_signal == SIGALRM ? SIGABRT : _signal);
 	}
 
+	// Registered with atexit. An exit() inside the target would otherwise end the whole run with the target's
+	// own status, and exit(0) would look like a pass.
+	void onExit()
+	{
+		// Either no input is running and main has returned, or this is a child that the target forked:
+		// both may exit as they like.
+		if (g_current.pid != ::getpid())
+			return;
+		alarm(0);
+		// the target may have given its reason on a buffered stream, and _Exit flushes none
+		std::fflush(nullptr);
+		std::fprintf(stderr, "fuzz: the target called exit while running an input\n");
+		g_current.kind = "exit";
+		// a replayed input has no path, so nothing is written for it
+		saveCurrent();
+		std::_Exit(1);
+	}
+
 	void installHandlers()
 	{
+		if (std::atexit(onExit) != 0)
+			std::fprintf(stderr, "fuzz: cannot register the exit handler; a target that calls exit goes unreported\n");
 		if (__sanitizer_set_death_callback)
 			__sanitizer_set_death_callback(onDeath);
 		// The sanitizers report faults themselves and then call onDeath; without them, catch the signals here.
@@ -215,7 +237,9 @@
 			std::snprintf(g_current.path, sizeof(g_current.path), "%scrash-seed%llu-case%lld", _o.artifactPrefix.c_str(),
 				static_cast<unsigned long long>(_o.seed), static_cast<long long>(_case));
 		alarm(_o.timeout);
+		g_current.pid = ::getpid();
 		LLVMFuzzerTestOneInput(_input.data(), _input.size());
+		g_current.pid = 0;
 		alarm(0);
 		// the input dies with the caller; a leak report at exit must not write it
 		g_current.path[0] = 0;
